A walking unit always takes its full step, even when its target is nearer than that step. On a slow frame or with a fast unit it lands beyond the target, turns round and steps back past it, and can keep swinging to and fro. A unit directly above or below its target also drifts round to world forward, although it has nothing to turn toward. Make the walk end at the target's place on the ground, and let a unit within about a thousandth of a unit of that place keep its facing. Steps that fall short of the target, and the range checks, should stay as they are.

MoveTarget adds TargetDir scaled by dt and movement to the body's position, and nothing compares that step with the distance left to the target. UpdateState knows the distance, but it passes only the flattened direction. While a step is shorter than the gap this does no harm. Once the step is longer than the gap, the unit lands on the far side, and if it is still walking in the next frame, the direction reverses and it can cross back again.

Take a unit at the origin with a movement of 3, a frame of 0.1 seconds and a still target at z = 0.1 at the same height. The step is 0.3, so the unit lands at z = 0.3, which is 0.2 too far. If it walks again, the direction is now -z and another step of 0.3 puts it back at z = 0. It then alternates between those two places, and the turn fraction of 0.5 pulls its facing back and forth as well. With the step limited, the first frame ends at z = 0.1 and the next one has nowhere left to go.

Limiting the step alone exposes a second weakness. When the unit has the same x and z as its target, the flattened direction is zero, and LookRotation answers the identity for a zero forward. The slerp in MoveTarget then pulls the unit toward world forward. This already happens today when a target is straight overhead: with the unit at the origin facing +x and the target at (0, 2, 0), a frame of 0.02 turns the unit a tenth of the way toward +z. If more steps end exactly at the target, this case comes up more often, so a unit that has arrived must keep its rotation. In the same example it then simply goes on facing +x.

The limit belongs in MoveTarget, because the step is computed there. MoveTarget's signature is declared in the header and must stay, so I read the remaining ground distance from targetUnit instead of adding a parameter. The alternative is to shorten TargetDir in UpdateState before passing it on. I prefer not to, because the same vector also feeds LookRotation, and a very short vector there could probably be mistaken for a zero one. If targetUnit is null when MoveTarget runs, there is nothing to measure against and the step keeps its full length.

The remaining distance has to be measured on the ground plane, since the walk ignores height. With the full distance, a target 2 units up and 0.1 units ahead would seem to leave more than 2 units of room, and the unit could still overshoot. The range checks keep receiving the unflattened distance, so the moment at which an attack or a skill starts in a given position does not change.

Arrival also needs a small tolerance. A limited step is scaled by a quotient, so the result can miss the target's x and z by a rounding error. With a height difference, the existing 0.00001 threshold does not catch that, because it looks at the full distance, and the leftover would become a meaningless facing. I treat a ground distance of at most 0.001 as arrived and set the direction to zero in UpdateState. The cost is that a unit inside that radius no longer closes the last fraction, which should be far too small to see.

For steps that fall short of the target I want the result to be identical, not merely close. The product of TargetDir, dt and movement therefore keeps its order of evaluation, and it is rescaled only when its length exceeds the remaining distance. That comparison also makes the division safe, since a length greater than a non-negative distance cannot be zero. Raid bosses and units without a body still return before any of this.

A test should pin down the z = 0.1 case over two frames, expecting the unit at the target after the first and unmoved after the second. It should also check that a unit under an overhead target keeps its rotation, and that a movement of 3 with a frame of 0.02 still gives 0.06 units toward a distant target at the same height. A case with both a height difference and an overshooting step is worthwhile too, because it covers the ground-plane measurement and the tolerance together.

@@ -2,7 +2,9 @@
  * Walks a unit toward its target and, each frame, looks for a reason to leave. EnterState prepares
  * the rigid body and the search timer; UpdateState advances the timer, measures the distance once
  * and passes it to the checks, then steps. A state change does not cut the frame short unless the
- * target is gone, so the checks and the step also run after one was requested.
+ * target is gone, so the checks and the step also run after one was requested. The step ends at
+ * the target's place on the ground plane instead of passing it, and a unit that has arrived there
+ * keeps its facing.
  */
 #include "battle/State_Move.h"
 
@@ -21,6 +23,25 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/scene/Rigidbody.h"
+
+namespace {
+
+// A target at most this far away on the ground plane counts as reached. It is wide enough for the
+// rounding left over when a step ends at the target.
+constexpr float kArrivedDistance = 0.001f;
+
+// The length of `offset` on the ground plane.
+float FlatLength(const glm::vec3& offset) {
+    return glm::length(glm::vec3(offset.x, 0.0f, offset.z));
+}
+
+// `step`, shortened to the length `remaining` when it is longer than that.
+glm::vec3 LimitStep(const glm::vec3& step, float remaining) {
+    const float length = glm::length(step);
+    return length > remaining ? step * (remaining / length) : step;
+}
+
+}  // namespace
 
 State_Move* State_Move::Instance() {
     static State_Move instance;
@@ -74,6 +95,10 @@
     // Flattened only after the distance was taken, so the range checks include height while the
     // walk does not.
     dir.y = 0.0f;
+    // At the target's place only rounding or a height difference is left of the offset, and
+    // neither is a direction to walk or to face.
+    if (FlatLength(offset) <= kArrivedDistance)
+        dir = glm::vec3(0.0f);
     // The checks do not exclude one another. With the normal attack and the passive both ready,
     // two state changes are requested in this order, the passive's last.
     CheckNormalAttack(Owner, distance);
@@ -115,7 +140,16 @@
     const float dt = engine::Time::DeltaTime();
     // A movement of 3 with a frame of 0.02 seconds gives a step of 0.06 units when the target is
     // at the same height.
-    body->MovePosition(body->Position() + TargetDir * dt * Owner->myUnitData.movement);
+    glm::vec3 step = TargetDir * dt * Owner->myUnitData.movement;
+    // A long frame or a fast unit could carry the step past the target, and the next one back
+    // again. Without a target there is nothing to pass, and the step keeps its length.
+    if (const Unit* target = Owner->targetUnit.Get())
+        step = LimitStep(step, FlatLength(target->Position() - body->Position()));
+    body->MovePosition(body->Position() + step);
+    // LookRotation answers the identity for a zero direction, which would turn a unit that has
+    // arrived toward world forward.
+    if (TargetDir == glm::vec3(0.0f))
+        return;
     // A frame of 0.02 turns the unit a tenth of the way; a frame of 0.3 would give 1.5, which the
     // clamp cuts to a full turn.
     const float turn = std::clamp(dt * 5.0f, 0.0f, 1.0f);
